The drawing benchmarks compare sprites with SDL's colour-keyed blit and the full-frame copy with memcpy, but the boss's fade is timed alone. A bare time says little on a busy or unfamiliar machine, so nobody can tell whether the constant-alpha blend is good or poor. Please measure the 512 x 512 fade in turn with SDL's blit of the same square at the same alpha. Its ratio should appear in the summary at the end of the run, with the aim that we are no slower than SDL. Existing benchmarks keep their names, ratios and aims.

The opening comment already separates two groups. DrawSprite and the full-frame SRCCOPY each stand beside something they are measured against, while the disc and the fade are only things "the frames also use". For the fade that means a run gives an absolute time and no verdict. The summary at the end goes through the recorded ratios and says "met" or "missed" for each, but the fade has no ratio, so it cannot be judged there.

The fade does have a natural counterpart. `gdi::AlphaBlend` with `gdi::BlendFunction(100)` mixes an opaque source into the destination by one constant alpha. SDL does the same job when a surface has `SDL_BLENDMODE_BLEND` and an alpha modulation set. The benchmark program already uses SDL as the yardstick for sprites, so this needs no new library and no new kind of comparison.

I want the comparison to run in turn rather than as two separate benchmarks divided afterwards. The sprite comparison gives the reason in its own comment: when both sides run in every iteration, a busy machine slows both alike. Two separate benchmarks can hit different amounts of background load, and their quotient then reflects the machine as much as the code. For a new measurement I take the steadier form straight away.

The in-turn form exists twice today, once for sprites and once for the full-frame copy. Each body takes three clock readings, keeps two running durations, clobbers memory and divides the two sums into the `ratio` counter. A third copy for the fade would be quick to write, but then three places would have to agree on how the ratio is formed. I prefer to put that bookkeeping in one template, `TimeInTurn`, which takes the state and two callables, and to have the three comparisons use it.

I make it a template on the callable types, not a function taking `std::function`. A `std::function` would put an indirect call inside each timed section. That cost is small beside a full-frame copy, but it matters more for a batch of 32 x 32 sprites, and it would bias the ratio towards 1. With lambdas the compiler can probably inline both sides, so the timed sections hold the same work as the loops that stand there now.

The order of operations stays the same for the two existing comparisons: first reading, our work, second reading, their work, third reading. The sprite benchmark still draws `kPlaces` cells per side in each iteration, and the copy benchmark still calls `benchmark::DoNotOptimize(to.data())` inside the timed memcpy section. The counter is still named `ratio`, which matters because the summary depends on that counter. If our side adds up to 3 ms and the other side to 4 ms, both the present code and the new helper store 0.75.

For the fade I fill our 512 x 512 work surface with `gdi::WHITENESS` and the SDL source with 0xFFFFFF, so the two sources hold the same colour. Both are drawn at x = 300, y = 0, into a frame of `kFrameWidth` by `kFrameHeight`. Drawing SDL's square into a destination just 512 wide would be simpler, but its rows would lie closer together in memory than ours. Using equal frame sizes keeps the access patterns comparable.

The pixel format of the SDL surfaces needs some care. The sprite benchmark uses a format with an alpha channel, but in a blend SDL would then have to combine the alpha of each pixel with the constant one. Our layer stores pixels as 0x00BBGGRR and supports constant source alpha only. I therefore pick `SDL_PIXELFORMAT_BGR888`, which has the same colour layout and no alpha channel. That gives SDL the same task as ours, and probably a quicker routine as well, so the yardstick is the stricter one.

The blend mode must also be set explicitly. A surface without an alpha channel starts with blending off in SDL, and the alpha modulation alone would then not produce a fade; the yardstick would be a plain copy. With `SDL_BLENDMODE_BLEND` and a modulation of 100, one white pixel over black gives about 100 in each colour channel. `gdi::AlphaBlend` should give the same there, up to rounding.

Repeated iterations blend white over the same area, so both destinations soon settle near white. I do not expect this to disturb the measurement, since a constant-alpha blend does the same arithmetic whatever the colours are, and both sides settle in the same way. Restoring the destination before every iteration would add a large fill between the timed sections and would change the cache state each side starts from, so I leave it out.

The summary needs a matching change. It currently picks 1.2 for names that start with `BM_FullFrame` and 0.6 for everything else. A fade comparison named `BM_AlphaBlend512OverSdlInTurn` would fall into the 0.6 case, which is the sprite target. With a measured ratio of 0.80 it would print "missed", although our blend would be faster than SDL's. With a branch of its own at 1.0, the same 0.80 prints "met", and 1.10 prints "missed".

I choose 1.0 because the wish is simply to be no slower than the library. The sprite aim of 0.6 presumably reflects what the prepared masks can gain over a per-pixel key test, and nothing comparable helps a blend that has to compute every pixel. `BM_FullFrameSrcCopyOverMemcpyInTurn` still gets 1.2, and the sprite comparisons still get 0.6. Carrying the aim as a second counter would also work, but it would add another column to the output of the existing benchmarks.

As for lifetime, the two SDL surfaces belong to the benchmark function and are freed after `TimeInTurn` returns. The work surface comes from `drawing::CreateBufferDC`, which records it on the release list and frees it at exit, so every run of the function leaves one more 512 x 512 surface until the program ends. At four bytes per pixel that is 1 MiB each, which I accept in a short benchmark program. All of this setup happens before the first clock reading, so it does not enter the ratio.

A fixed threshold does not belong in an automated test, because timings depend on the machine; the summary line is the right place for the verdict. What is worth checking is that a run filtered to the fade comparison prints one ratio line with the aim 1.0, and that the sprite and full-frame lines keep 0.6 and 1.2. The opening comment also has to change, since it still groups the fade with the disc as something without a counterpart.

@@ -1,6 +1,7 @@
 // The blits a frame is made of, beside what they are measured against: DrawSprite beside SDL's
-// colour-keyed blit of the same cell, a full-frame SRCCOPY beside memcpy of the same bytes, and
-// the disc and fade the frames also use. The ratios are printed at the end of the run.
+// colour-keyed blit of the same cell, a full-frame SRCCOPY beside memcpy of the same bytes, the
+// boss's fade beside SDL's constant-alpha blit of the same square, and the disc the frames also
+// use. The ratios are printed at the end of the run.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -76,6 +77,26 @@
 
 void Repeated(benchmark::internal::Benchmark* b) { b->Repetitions(5)->ReportAggregatesOnly(true); }
 
+// Runs ours and theirs in turn in every iteration, so that a busy machine slows both alike; the
+// counter "ratio" is the time of ours over the time of theirs.
+template <typename Ours, typename Theirs>
+void TimeInTurn(benchmark::State& state, Ours ours, Theirs theirs) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration ourTime{}, theirTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    ours();
+    const auto t1 = Clock::now();
+    theirs();
+    const auto t2 = Clock::now();
+    ourTime += t1 - t0;
+    theirTime += t2 - t1;
+  }
+  benchmark::ClobberMemory();
+  state.counters["ratio"] = std::chrono::duration<double>(ourTime).count() /
+                            std::chrono::duration<double>(theirTime).count();
+}
+
 // Sprites land at a few places over the frame, as they do in play.
 constexpr int32_t kPlaces = 16;
 int32_t PlaceX(int32_t i) { return 37 + i * 97; }
@@ -142,24 +163,18 @@
   const auto size = static_cast<int32_t>(state.range(0));
   const drawing::TSpriteSet& spr = w.sprites[size];
   SdlCell sdl(size);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int32_t i = 0; i < kPlaces; ++i) {
-      drawing::DrawSprite(w.back, PlaceX(i), PlaceY(i), size, size, spr, 0, 0);
-    }
-    const auto t1 = Clock::now();
-    for (int32_t i = 0; i < kPlaces; ++i) {
-      sdl.Blit(PlaceX(i), PlaceY(i), size);
-    }
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    theirs += t2 - t1;
-  }
-  benchmark::ClobberMemory();
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+  TimeInTurn(
+      state,
+      [&] {
+        for (int32_t i = 0; i < kPlaces; ++i) {
+          drawing::DrawSprite(w.back, PlaceX(i), PlaceY(i), size, size, spr, 0, 0);
+        }
+      },
+      [&] {
+        for (int32_t i = 0; i < kPlaces; ++i) {
+          sdl.Blit(PlaceX(i), PlaceY(i), size);
+        }
+      });
 }
 BENCHMARK(BM_DrawSpriteOverSdlInTurn)->Arg(32)->Arg(36)->Arg(64)->Apply(Repeated);
 
@@ -192,21 +207,13 @@
   const gdi::Hdc screen = drawing::CreateBufferDC(w.g, kFrameWidth, kFrameHeight);
   const size_t bytes = size_t{kFrameWidth} * kFrameHeight * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    gdi::BitBlt(screen, 0, 0, kFrameWidth, kFrameHeight, w.back, 0, 0, gdi::SRCCOPY);
-    const auto t1 = Clock::now();
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    theirs += t2 - t1;
-  }
-  benchmark::ClobberMemory();
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+  TimeInTurn(
+      state,
+      [&] { gdi::BitBlt(screen, 0, 0, kFrameWidth, kFrameHeight, w.back, 0, 0, gdi::SRCCOPY); },
+      [&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+      });
 }
 BENCHMARK(BM_FullFrameSrcCopyOverMemcpyInTurn)->Apply(Repeated);
 
@@ -238,6 +245,33 @@
   benchmark::ClobberMemory();
 }
 BENCHMARK(BM_AlphaBlend512)->Apply(Repeated);
+
+// The fade and SDL's blit of the same white square at the same alpha, in turn; the counter
+// "ratio" is AlphaBlend's time over SDL's. The SDL surfaces have no alpha channel, so that both
+// sides blend by the constant alone.
+void BM_AlphaBlend512OverSdlInTurn(benchmark::State& state) {
+  World& w = TheWorld();
+  const gdi::Hdc work = drawing::CreateBufferDC(w.g, 512, 512);
+  gdi::PatBlt(work, 0, 0, 512, 512, gdi::WHITENESS);
+  SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_BGR888);
+  SDL_Surface* frame =
+      SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_BGR888);
+  SDL_FillRect(square, nullptr, 0xFFFFFFu);
+  SDL_SetSurfaceBlendMode(square, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(square, 100);
+  TimeInTurn(
+      state,
+      [&] {
+        gdi::AlphaBlend(w.back, 300, 0, 512, 512, work, 0, 0, 512, 512, gdi::BlendFunction(100));
+      },
+      [&] {
+        SDL_Rect to{300, 0, 512, 512};
+        SDL_BlitSurface(square, nullptr, frame, &to);
+      });
+  SDL_FreeSurface(frame);
+  SDL_FreeSurface(square);
+}
+BENCHMARK(BM_AlphaBlend512OverSdlInTurn)->Apply(Repeated);
 
 // Prints as usual and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -287,7 +321,9 @@
   PrintRatio(reporter, "BM_DrawSprite/64", "BM_SdlColorKeyBlit/64", 0.6);
   PrintRatio(reporter, "BM_FullFrameSrcCopy", "BM_FullFrameMemcpy", 1.2);
   for (const auto& [name, ratio] : reporter.ratios) {
-    const double aim = name.starts_with("BM_FullFrame") ? 1.2 : 0.6;
+    const double aim = name.starts_with("BM_FullFrame")    ? 1.2
+                       : name.starts_with("BM_AlphaBlend") ? 1.0
+                                                           : 0.6;
     std::printf("%-59s = %5.2fx  (aim <= %.1fx: %s)\n", name.c_str(), ratio, aim,
                 ratio <= aim ? "met" : "missed");
   }
